The tests for Texture's static helpers say nothing about the minification filter, so a wrong filter would go unnoticed. Please cover Texture::minFilter: mipmap levels are blended when no preference is supplied or when blending is wanted, and the cheaper filter is used when it is declined. The driver's anisotropy maximum and a missing GL state should not sway the result. This matters because software renderers rely on the cheaper filter.

The opening comment says that this file checks the static helpers of Texture without files or a GL context. It then names what is covered: Texture::reduce, the format names and the anisotropy clamp. The class also declares a static minFilter, which takes a Hooks value and returns the minification filter as an int. That helper is just as easy to test here, but the comment does not mention it. If minFilter swapped its two answers, these checks would still pass.

The expected values follow from the contract of the blend_mipmap_levels hook. With no function set, minification blends the two nearest mipmap levels, which in GL terms is GL_LINEAR_MIPMAP_LINEAR. Without the blend, a software renderer reads half the texels, and the picture differs only at the level seams. That describes GL_LINEAR_MIPMAP_NEAREST, which takes four texels from one level instead of eight from two. GL_NEAREST_MIPMAP_NEAREST would not fit, because it reads a single texel and changes the picture everywhere. I compare with the GL constants directly, because minFilter returns a plain int and the GL names are probably already available through the OSG image header.

The first test starts from a default Hooks, because the empty std::function is the case most easily broken: calling it unguarded would throw, and treating it as false would silently pick the cheaper filter. It then installs a lambda that captures a local bool by reference, and switches that bool from true to false and back to true. The expected results are GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR again. Three separate Hooks values with fixed answers would cover both filters too, but they would not show that a later call follows a changed answer. The last switch back also catches a result that is remembered from an earlier call.

The second test sets the other two hooks, since a Hooks value used by a real texture probably carries all of them. The gl_state function returns null, which the contract allows, and max_anisotropy returns 1 in one pass and 16 in the other. In both passes I expect the blending filter while blend_mipmap_levels is unset, and GL_LINEAR_MIPMAP_NEAREST once it returns false. For example, a maximum of 16 with blending declined must still give GL_LINEAR_MIPMAP_NEAREST, as anisotropy is a separate setting. I do not check whether minFilter calls the other hooks, because the contract makes no promise about that. The maximum goes into the failure message, so that a failing pass can be identified.

The opening comment has to name the minification filter as well, otherwise its summary of the file would be incomplete. No image is needed for these cases, so they rest only on Hooks and minFilter, and nothing in the Texture class has to change.

@@ -2,7 +2,8 @@
  * Checks the static helpers of Texture on images built in memory, with no files and no GL context.
  * Texture::reduce gets the most attention: it receives an image whose bytes tell their mipmap
  * level, and the tests read from the result which level was copied, or find null where the image
- * is to stay as it is. Format names and the anisotropy clamp are compared with plain values.
+ * is to stay as it is. Format names, the anisotropy clamp and the minification filter are compared
+ * with plain values.
  */
 #include <string>
 #include <vector>
@@ -147,4 +148,34 @@
     EXPECT_EQ(Texture::clampAnisotropy(8, 1.0f), 1.0f);
 }
 
+TEST(TextureTest, MinificationFilterFollowsTheBlendHook)
+{
+    Texture::Hooks hooks;
+    // Without a function the two nearest levels are blended.
+    EXPECT_EQ(Texture::minFilter(hooks), GL_LINEAR_MIPMAP_LINEAR);
+
+    // The same hooks give another filter as soon as their answer changes, in both directions.
+    bool blend = true;
+    hooks.blend_mipmap_levels = [&blend] { return blend; };
+    EXPECT_EQ(Texture::minFilter(hooks), GL_LINEAR_MIPMAP_LINEAR);
+    blend = false;
+    EXPECT_EQ(Texture::minFilter(hooks), GL_LINEAR_MIPMAP_NEAREST);
+    blend = true;
+    EXPECT_EQ(Texture::minFilter(hooks), GL_LINEAR_MIPMAP_LINEAR);
+}
+
+TEST(TextureTest, MinificationFilterDoesNotDependOnTheOtherHooks)
+{
+    // 1 is the maximum of a driver without the anisotropy extension.
+    for (const float maximum : {1.0f, 16.0f})
+    {
+        Texture::Hooks hooks;
+        hooks.gl_state = []() -> osg::State* { return nullptr; };
+        hooks.max_anisotropy = [maximum] { return maximum; };
+        EXPECT_EQ(Texture::minFilter(hooks), GL_LINEAR_MIPMAP_LINEAR) << "maximum " << maximum;
+        hooks.blend_mipmap_levels = [] { return false; };
+        EXPECT_EQ(Texture::minFilter(hooks), GL_LINEAR_MIPMAP_NEAREST) << "maximum " << maximum;
+    }
+}
+
 } // namespace
